A request to skip the current song (`forceFade`) gets stuck if it arrives while a new song is still fading in. The volume hangs where it is, the request never completes, and once that song runs out the music stays silent while the service keeps asking for frames.

A skip should take over from a running fade-in and bring on the next song. If the song has already stopped by itself, a skip should move on at once instead of fading silence. A long frame must also not push the music volume below 0. Ordinary song-end fades should sound as they do today.

`Update` handles the fades in two separate decisions. The first picks a fade-out: `FadeOutAtSongEnd` when there is a clip and neither `isFaded` nor `forceFade` is set, or `FadeOutForced` when `forceFade` is set. The second is a bare `if (isFaded) FadeIn(dt)`. Nothing stops both from acting on the same song in the same frame, and that happens whenever `forceFade` is raised while `isFaded` is still true.

Both directions use the same speed. `LowerMusic` takes `0.5f * bgVolumeAdjustment * dt` off the volume, and `FadeIn` puts exactly that amount back. The volume therefore stands still, apart from float rounding. `FadeOutForced` only calls `StartFadedSong` once the volume is at or below `0.1f * bgVolumeAdjustment`, and `FadeIn` only clears `isFaded` once the volume reaches full. In the middle neither limit is met, so neither flag is cleared.

Take a setting of 0.5, where full volume is 0.45, and let the skip arrive when the fade-in has reached 0.25, with frames of 0.02 s. Today `LowerMusic` gives 0.245, which is above the limit of 0.05, and `FadeIn` returns it to 0.25. The next frame does the same. With the fade-in out of the way, the volume goes 0.245, 0.24 and so on. It reaches 0.05 after about 0.8 s, and there the next song starts.

The stall has a worse tail. The check for a song that has stopped sits inside `FadeOutAtSongEnd`, which is skipped while `forceFade` is set. When the stalled song runs out, nobody starts another one and the music is silent. `fading` is also true in every one of these frames, so `SetWantsFrames` keeps a front-end awake that is meant to sleep while nothing moves. Probably only a change of the music setting frees it, because that puts the volume back to full and lets `FadeIn` finish.

The smallest cure would be to clear `isFaded` whenever `forceFade` is set. That ends the stall, but the precedence between a request, a fade-in and a stopped song would still be spread over two conditions in `Update` and an early return in `FadeOutAtSongEnd`. This spread makes such a case easy to miss, so I prefer to make the decision in one place. A small file-local function, `ChooseStep`, looks at the source and the two flags and names the one thing to do. `Update` then switches on the answer.

The order inside `ChooseStep` matters. A fade-in goes on only if there is no request. After that comes the case without a clip, then the stopped song, and last the choice between a forced fade-out and watching for the song's end. `FadeOutForced` clears `isFaded` before it lowers the volume, so it starts from the level the fade-in has reached, and `FadeIn` does not run against it in that frame.

Putting the stopped-song check ahead of the forced fade also mends a smaller awkwardness. If a skip is requested on a song that has already ended, today's code lowers the volume of a silent source until the limit is reached. At a setting of 0.5 that is 0.45 down to 0.05 at 0.25 per second, about 1.6 s of silence. With the new order `StartFadedSong` runs in the same frame and clears the request.

I deliberately do not apply the stopped-song check to an ordinary fade-in. If an output's source never reports that it is playing, the check would start another song every frame, with a random draw each time. Today the fade-in spaces those attempts out, and that should remain. A request is different, because `StartFadedSong` clears `forceFade`, so the early start happens once per request.

One detail of `Update` has to survive. When a fade-out finishes, `StartFadedSong` sets `isFaded`, and the `FadeIn` after it already runs in that same frame. I keep `if (isFaded) FadeIn(dt)` after the switch for this reason. In the example, the new song starts at 0.05 and ends that frame at 0.055, as it does now when an unobstructed forced fade ends. The value passed to `SetWantsFrames` keeps its meaning too: it is true while a fade-out runs or a new song starts, and otherwise follows `isFaded`.

`LowerMusic` has a gap of its own. It subtracts whatever the frame length asks for, with no lower bound, while the contract of `SoundSource` gives volumes from 0 to 1. At a setting of 1 and a volume of 0.9, a frame of 2 s passes -0.1 to `SetVolume`. Holding the result at 0 keeps within the contract. It does not alter when the next song starts, because 0 is at or below both limits just as the negative value was.

The numbers in the fades deserve names while this logic is rearranged. 0.1 appears both as the level where a forced fade hands over and as the level where a new song begins, and 0.5 is written once for each direction. I give these constants names at the top and leave their values alone, including the difference between 0.05 for a song end and 0.1 for a request. The expressions keep their order of multiplication, so ordinary fades compute the same floats.

Everything stays inside the file. The private member functions keep their signatures, and `forceFade` and `isFaded` remain the public flags they are. The difference an observer can notice is that `isFaded` drops to false once a skip interrupts a fade-in. The class already describes that flag as true while a new song fades in, so its meaning holds. A game paused in the middle of a fade still holds the volume, because a `dt` of 0 moves nothing in either direction.

A test should raise `forceFade` partway through a fade-in and check that the volume falls on each following frame, that the next song starts, and that both flags are clear once its fade-in ends. A second case should stop the source, raise `forceFade` and expect a new song within one frame. A third should run a fade-out over one very long frame and check that no volume handed to the source is below 0. The ordinary song-end fade is worth checking beside these, since its timing should not move.

@@ -12,6 +12,37 @@
 // A setting from 0 to 1; a damaged preferences file must not push a source
 // past full volume (NaN counts as silence).
 float ClampSetting(float change) { return change >= 0 ? std::min(change, 1.0f) : 0.0f; }
+
+// Fades are measured in shares of the player's music setting, so a quiet
+// setting takes as long to fade as a loud one.
+constexpr float FadeRate = 0.5f;       // per second, out and in alike
+constexpr float FadeOutSeconds = 5;    // a song with less than this left fades out
+constexpr float SongEndFloor = 0.05f;  // a song-end fade hands over to the next song here
+constexpr float ForcedFloor = 0.1f;    // a requested fade hands over here
+constexpr float FadeInStart = 0.1f;    // the next song starts here
+
+// What the music needs in one frame. A fade-out and the fade-in of the same
+// song exclude each other: at equal rates they would hold the volume still.
+enum class MusicStep {
+  None,           // no song to look after
+  WatchSong,      // a song plays; it fades out when its end is near
+  ForcedFadeOut,  // a request to go on to the next song early
+  NextSong,       // the song has stopped: nothing is left to fade
+  FadeIn,         // a new song comes up
+};
+
+MusicStep ChooseStep(const SoundSource& music, bool forceFade, bool isFaded) {
+  // Ahead of the check for a stopped song: a source that never reports playing
+  // would otherwise get a new song every frame.
+  if (isFaded && !forceFade) return MusicStep::FadeIn;
+  if (!music.Clip()) return forceFade ? MusicStep::ForcedFadeOut : MusicStep::None;
+  // A song that stopped before its fade finished (the game was paused while
+  // the sound played on) would otherwise leave the music silent for good.
+  if (!music.IsPlaying()) return MusicStep::NextSong;
+  return forceFade ? MusicStep::ForcedFadeOut : MusicStep::WatchSong;
+}
+
+bool HasFadedTo(const SoundSource& music, float share, float setting) { return music.Volume() <= share * setting; }
 
 }  // namespace
 
@@ -64,12 +95,23 @@
 void AudioUtility::Update() {
   auto dt = static_cast<float>(engine().DeltaTime());
   bool fading = false;
-  if (bgMusic1->Clip() && !isFaded && !forceFade) {
-    fading = FadeOutAtSongEnd(dt);
-  } else if (forceFade) {
-    FadeOutForced(dt);
-    fading = true;
+  switch (ChooseStep(*bgMusic1, forceFade, isFaded)) {
+    case MusicStep::None:
+    case MusicStep::FadeIn:
+      break;
+    case MusicStep::WatchSong:
+      fading = FadeOutAtSongEnd(dt);
+      break;
+    case MusicStep::ForcedFadeOut:
+      FadeOutForced(dt);
+      fading = true;
+      break;
+    case MusicStep::NextSong:
+      StartFadedSong();
+      fading = true;
+      break;
   }
+  // Also in the frame in which the switch has just started a new song.
   if (isFaded) FadeIn(dt);
   // A fade moves the volume every frame: a front-end that sleeps while
   // nothing moves keeps the frames coming until it ends.
@@ -77,26 +119,23 @@
 }
 
 bool AudioUtility::FadeOutAtSongEnd(float dt) {
-  // A song that stopped before its fade finished (the game was paused while
-  // the sound played on) would otherwise leave the music silent for good.
-  if (!bgMusic1->IsPlaying()) {
-    StartFadedSong();
-    return true;
-  }
-  if (bgMusic1->Clip()->Length() - bgMusic1->Time() >= 5) return false;
+  if (bgMusic1->Clip()->Length() - bgMusic1->Time() >= FadeOutSeconds) return false;
   LowerMusic(dt);
-  if (bgMusic1->Volume() <= 0.05f * bgVolumeAdjustment) StartFadedSong();
+  if (HasFadedTo(*bgMusic1, SongEndFloor, bgVolumeAdjustment)) StartFadedSong();
   return true;
 }
 
 void AudioUtility::FadeOutForced(float dt) {
+  // The request ends a fade-in still under way and goes down from the volume
+  // that one has reached.
+  isFaded = false;
   LowerMusic(dt);
-  if (bgMusic1->Volume() <= 0.1f * bgVolumeAdjustment) StartFadedSong();
+  if (HasFadedTo(*bgMusic1, ForcedFloor, bgVolumeAdjustment)) StartFadedSong();
 }
 
 void AudioUtility::FadeIn(float dt) {
   float full = maxBGVolume * bgVolumeAdjustment;
-  float volume = bgMusic1->Volume() + 0.5f * bgVolumeAdjustment * dt;
+  float volume = bgMusic1->Volume() + FadeRate * bgVolumeAdjustment * dt;
   if (volume >= full) {
     volume = full;
     isFaded = false;
@@ -104,12 +143,16 @@
   bgMusic1->SetVolume(volume);
 }
 
-void AudioUtility::LowerMusic(float dt) { bgMusic1->SetVolume(bgMusic1->Volume() - 0.5f * bgVolumeAdjustment * dt); }
+void AudioUtility::LowerMusic(float dt) {
+  // A long frame may take off more than is left; a source's volume ends at 0.
+  float volume = bgMusic1->Volume() - FadeRate * bgVolumeAdjustment * dt;
+  bgMusic1->SetVolume(std::max(volume, 0.0f));
+}
 
 void AudioUtility::StartFadedSong() {
   forceFade = false;
   isFaded = true;
-  bgMusic1->SetVolume(0.1f * bgVolumeAdjustment);
+  bgMusic1->SetVolume(FadeInStart * bgVolumeAdjustment);
   PlayNextSong();
 }
 
